The localization tests leave parts of the translation path unchecked. Tables are merged from three sources, but the order among the selected language, the fallback and the shared templates needs pinning for each pair, and so do format errors in the lower two. Please also cover several missing-key listeners, a missing plural, the loader used directly, a table of exactly the size limit, what a language change does to an earlier translator and to added glyphs, and a configuration that is partly faulty or has no members. Existing checks stay. Regressions here show up as wrong text on screen.

A text can come from three tables: the selected language, the fallback, and the shared templates. The comment at the top of the file mentions only the first two when it describes the parser, and the translator test I start from builds its translator with two empty strings for the lower tables. That suits a test of key lookup, but it says nothing about which table wins. I want the merge order tested at the level where it is decided, and then followed up to the loader and the provider.

The parser's declaration gives the rule: the tables are passed as selected, fallback, templates, and an earlier one wins over a later one. One key present in all three tables is not enough to check this, because it only proves that the selected table is on top. If the fallback and the templates swapped places, such a key would still read correctly. So I give each pair of tables a key of its own, plus one key in all three and one in the templates alone.

The example input makes this concrete. With `fallback_templates;fallback` in the second table and `fallback_templates;templates` in the third, the expected text is `fallback`, while a swapped merge gives `templates`. I also put `blank;` in the selected table over `blank;fallback`, and expect an empty text. A merge that treats an empty text as missing would return `fallback` there, and a translator who blanks a text on purpose would see it come back in another language.

Those tables contain six distinct keys once case is ignored, so I check the count too. Two of the fallback's keys are spelled with different case, `ALL` and `Selected_Fallback`, which ties the count to the upper-casing. If case were folded only at lookup and not when merging, the map would hold extra entries and the count would show it.

Format errors need the same treatment. A line without the splitter should be refused in the fallback and in the templates as well, and the message should help whoever edits the tables to find it. I place the bad line third, with sound tables in the other two positions, and expect `line 3` in the message and no mention of the selected language's table. I do not compare the whole message, because the exact wording for the lower two tables is not something I know for certain.

For the factory, I build one translator from three filled tables and read one key from each layer. I also pass the text `broken` in each of the three positions and expect `TranslationFormatException` every time. This overlaps a little with the parser cases, but it covers a different mistake: the factory takes three strings of the same type, so passing them on in the wrong order would compile without a warning.

The listeners of a missing key deserve a case with two of them. With a single listener, an implementation that clears the whole list on removal looks just as correct as one that removes a single handler. With two, removing the first must leave the second receiving `MENU_Y`. In the same test a key that exists must tell nobody, and `Translate` must return `@%1 point` with its placeholder unfilled, as the interface promises.

I add the missing plural there too. The table has `points` but not `points_plural`, so a count of 2 should come back as `POINTS_PLURAL`. Falling back to the singular would be a tempting convenience, but it would hide the gap in the table, and the interface says that gaps are meant to show on screen.

The loader is worth testing without the provider around it, because the two treat a broken selected table differently. The loader's contract is to throw, while the provider gives way to the fallback and logs. My new case keeps English, French, German and template tables in memory, where the French one has a bad second line. German must read its own text, the English-only key and the template-only key; Italian has no table and reads English; French must throw. The case ends by checking that none of this initializes the provider. It also reads the template text directly, and expects it to be empty once a default configuration is in use.

The size limit is currently checked from one side. The present lines put `MaxTableBytes + 1` bytes in the German table and expect English. If the comparison refused a table of exactly the limit as well, those lines would still pass. The new lines write `k;` followed by `MaxTableBytes - 2` letters, so the file is exactly 262144 bytes, and they expect the language to be `de` and the text to have 262142 characters. I compare the length rather than the text, because a failure would otherwise print two strings of a quarter of a mebibyte each.

Changing the language has two effects that matter beyond the new text. The first concerns whoever still holds the earlier translator, since `GetTranslator` returns a shared pointer. After the change to English I expect a different object from the provider, while `first` still answers `de` for `k`. Rebuilding the existing object in place would break that, and the present check of the provider's own text would not notice.

The second effect is on the glyphs. The present lines stop after the change to Japanese, once U+30D7 is baked. I carry on with a change to English and expect the glyph to be gone, because the request that the provider holds replaces what it asked for before. Without this, glyphs could pile up with each language the player tries, and they count towards a bounded number of extra code points. Ending an engine is a separate way of releasing glyphs, so a test of that does not stand in for this one.

For the configuration, the present checks on `bad` see both `FilesPath` and `FallbackLanguage` at their defaults. A reader that logged every fault and then discarded the whole object would satisfy them. I therefore parse a configuration whose `FilesPath` is the number 7 but whose other two members are sound. The expected result is `Translator/Languages`, `de` and `Shared`, with an error that names `/FilesPath`, whereas discarding everything would give `en` for the fallback. An object with no members must give the defaults and log no error under its name.

I considered driving all of this through the provider, since that is what the game calls. A failure there would not say whether the parser, the factory or the loader was at fault, and the provider's handling of errors would hide the loader's exceptions. I also leave out what happens to the current translator when a language change finds no usable table, because the declarations do not settle that and I would be guessing. Every expectation here comes from a documented rule or extends a behaviour that is already checked, so I expect the cases to pass without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Follows translations from raw table text to the translator an engine uses. The parser merges the
- * selected table with its fallback, the factory wraps the result in a translator, the loader finds
- * the files through a configuration, and the provider holds one translator for the current engine.
+ * selected table with its fallback and the shared templates, the factory wraps the result in a
+ * translator, the loader finds the files through a configuration, and the provider holds one
+ * translator for the current engine.
  * The later tests put their tables in an in-memory file system, then initialize or change the
  * language and look at the texts, the logs and the font's glyphs. Translator, configuration and
  * added glyphs belong to an engine, which the nested engines check.
@@ -65,6 +66,43 @@
     }
 }
 
+TEST(CsvTranslationDataParser, AKeyInSeveralTablesReadsTheFirstOfThem) {
+    const CsvTranslationDataParser parser;
+    // Every pair of tables shares a key of its own: one key in all three would only show that the
+    // selected table is on top, not how the two below it are ordered.
+    const TranslationMap map = parser.Parse(
+        {"all;selected\nselected_fallback;selected\nselected_templates;selected\nblank;",
+         "ALL;fallback\nSelected_Fallback;fallback\nfallback_templates;fallback\nblank;fallback",
+         "all;templates\nselected_templates;templates\nfallback_templates;templates\n"
+         "alone;templates"});
+    EXPECT_EQ(map.Get("ALL"), "selected");
+    EXPECT_EQ(map.Get("SELECTED_FALLBACK"), "selected");
+    EXPECT_EQ(map.Get("SELECTED_TEMPLATES"), "selected");
+    EXPECT_EQ(map.Get("FALLBACK_TEMPLATES"), "fallback");
+    EXPECT_EQ(map.Get("ALONE"), "templates");
+    EXPECT_EQ(map.Get("BLANK"), "") << "a text left empty on purpose hides the fallback's";
+    // The tables spell some keys in different case; they still merge into one entry each.
+    EXPECT_EQ(map.Count(), 6u);
+}
+
+TEST(CsvTranslationDataParser, ABrokenLineInALowerTableIsAnErrorToo) {
+    const CsvTranslationDataParser parser;
+    const std::string good = "a;1\nb;2";
+    const std::string bad = "a;1\nb;2\nno splitter here";
+    for (const std::vector<std::string>& tables :
+         {std::vector<std::string>{good, bad, good}, std::vector<std::string>{good, good, bad}}) {
+        try {
+            parser.Parse(tables);
+            ADD_FAILURE() << "parsed a broken table";
+        } catch (const TranslationFormatException& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+            // The selected table is sound, so it must not get the blame.
+            EXPECT_EQ(message.find("selected language's"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(DefaultTranslator, KeysAreCaseInsensitiveAndAMissingOneComesBackUpperCased) {
     auto translator = TranslatorFactory::Create(
         "title;Hello\npoints;@%1 point\npoints_plural;@%1 points", "", "");
@@ -87,6 +125,39 @@
     EXPECT_EQ(translator->TranslateSingularOrPlural("points", 0), "0 points");
     EXPECT_EQ(translator->TranslateSingularOrPlural("points", 2), "2 points");
     EXPECT_EQ(translator->TranslateSingularOrPlural("points", -1), "-1 points");
+}
+
+TEST(DefaultTranslator, EachListenerHearsOfMissingKeysUntilItIsRemoved) {
+    auto translator = TranslatorFactory::Create("points;@%1 point", "", "");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto firstId =
+        translator->AddOnKeyNotFound([&](const std::string& k) { first.push_back(k); });
+    translator->AddOnKeyNotFound([&](const std::string& k) { second.push_back(k); });
+    translator->Translate("menu_x");
+    // Removing one listener leaves the other in place.
+    translator->RemoveOnKeyNotFound(firstId);
+    translator->Translate("menu_y");
+    // A key that exists tells nobody, and its placeholder stays as written.
+    EXPECT_EQ(translator->Translate("points"), "@%1 point");
+    const std::vector<std::string> both{"MENU_X", "MENU_Y"};
+    EXPECT_EQ(first, std::vector<std::string>{"MENU_X"});
+    EXPECT_EQ(second, both);
+
+    // A missing plural shows as a gap; the singular does not stand in for it.
+    EXPECT_EQ(translator->TranslateSingularOrPlural("points", 2), "POINTS_PLURAL");
+}
+
+TEST(TranslatorFactory, TheTranslatorReadsAllThreeTables) {
+    auto translator = TranslatorFactory::Create(
+        "title;Bonjour", "title;Hello\nquit;Quit", "title;T\nquit;Q\nbrand;B");
+    EXPECT_EQ(translator->Translate("title"), "Bonjour");
+    EXPECT_EQ(translator->Translate("quit"), "Quit");
+    EXPECT_EQ(translator->Translate("brand"), "B");
+    // A text that is not a table is refused in any of the three places.
+    EXPECT_THROW(TranslatorFactory::Create("broken", "", ""), TranslationFormatException);
+    EXPECT_THROW(TranslatorFactory::Create("", "broken", ""), TranslationFormatException);
+    EXPECT_THROW(TranslatorFactory::Create("", "", "broken"), TranslationFormatException);
 }
 
 // Tables in memory, under the resources' folder.
@@ -151,6 +222,11 @@
     EXPECT_EQ(TranslatorProvider::Translate("k"), "de");
     // Unlike InitializeTranslator, this replaces a translator that already exists.
     TranslatorProvider::ChangeConfiguredLanguage("en");
+    EXPECT_EQ(TranslatorProvider::Language(), "en");
+    // The change builds another object: whoever still holds the earlier one goes on reading the
+    // language it was built for.
+    EXPECT_NE(TranslatorProvider::GetTranslator(), first);
+    EXPECT_EQ(first->Translate("k"), "de");
     EXPECT_EQ(TranslatorProvider::Translate("k"), "en");
 }
 
@@ -187,10 +263,45 @@
     TranslatorProvider::ChangeConfiguredLanguage("de");
     EXPECT_EQ(TranslatorProvider::Translate("k"), "en");
     EXPECT_TRUE(t.HasError("larger than 256 KiB"));
+    // A table of exactly the limit is still read, to its last byte. Only the length is compared,
+    // so that a failure does not print the whole text.
+    Put("Translator/Languages/de.txt",
+        "k;" + std::string(TranslatorLoader::MaxTableBytes - 2, 'x'));
+    TranslatorProvider::ChangeConfiguredLanguage("de");
+    EXPECT_EQ(TranslatorProvider::Language(), "de");
+    EXPECT_EQ(TranslatorProvider::Translate("k").size(), TranslatorLoader::MaxTableBytes - 2);
     Put("secret.txt", "k;secret");
     // Joined to Translator/Languages, this code would lead to the secret.txt just put in the root.
     // Getting the English table's text shows that the path was not followed.
     EXPECT_EQ(TranslatorLoader::ReadFile("../../secret"), "k;en");
+}
+
+// The loader without the provider around it: a missing table reads the fallback's, but a broken one
+// is the caller's to handle.
+TEST_F(TranslatorFiles, TheLoaderLayersTheTablesAndThrowsForABrokenOne) {
+    Put("Translator/Languages/en.txt", "k;en\nonly_en;English only");
+    Put("Translator/Languages/de.txt", "k;de");
+    Put("Translator/Languages/fr.txt", "k;fr\nno splitter");
+    Put("Shared.txt", "k;shared\nbrand;Shared brand");
+    TranslatorConfig config;
+    config.TextTemplatesPath = "Shared";
+    const TranslatorLoader loader = TranslatorLoader::FromConfig(config);
+    EXPECT_EQ(loader.GetTemplateData(), "k;shared\nbrand;Shared brand");
+
+    const auto german = loader.GetTranslatorFor("de");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->Translate("k"), "de");
+    EXPECT_EQ(german->Translate("only_en"), "English only");
+    EXPECT_EQ(german->Translate("brand"), "Shared brand");
+
+    const auto italian = loader.GetTranslatorFor("it");
+    ASSERT_TRUE(italian);
+    EXPECT_EQ(italian->Translate("k"), "en") << "there is no Italian table";
+    EXPECT_THROW(loader.GetTranslatorFor("fr"), TranslationFormatException);
+
+    // Without a templates path there is no template text, although the file is still there.
+    EXPECT_TRUE(TranslatorLoader::FromConfig(TranslatorConfig()).GetTemplateData().empty());
+    EXPECT_FALSE(TranslatorProvider::Initialized()) << "the loader installs nothing";
 }
 
 // Here the selected language is the fallback itself, so there is no other table to turn to and no
@@ -238,6 +349,10 @@
     TranslatorProvider::ChangeConfiguredLanguage("ja");
     EXPECT_EQ(TranslatorProvider::Language(), "ja");
     EXPECT_TRUE(engine::Font::Default()->HasGlyph(U'\u30D7')) << "baked for the table";
+    // Leaving the language gives its glyphs back, without waiting for the engine to end.
+    TranslatorProvider::ChangeConfiguredLanguage("en");
+    EXPECT_EQ(TranslatorProvider::Translate("k"), "Play");
+    EXPECT_FALSE(engine::Font::Default()->HasGlyph(U'\u30D7')) << "gone with the table";
 }
 
 // Two engines' translators: the inner one's end takes away its glyphs and leaves the outer's.
@@ -301,6 +416,21 @@
     EXPECT_EQ(bad.FallbackLanguage, "en");
     EXPECT_TRUE(t.HasError("config: /FilesPath: not a resource name: ../etc"));
     EXPECT_TRUE(t.HasError("config: /FallbackLanguage: must be a text"));
+
+    // Sound values beside a faulty one are kept.
+    const TranslatorConfig mixed = TranslatorConfig::FromText(
+        R"({"FilesPath": 7, "FallbackLanguage": "de", "TextTemplatesPath": "Shared"})", "mixed");
+    EXPECT_EQ(mixed.FilesPath, "Translator/Languages");
+    EXPECT_EQ(mixed.FallbackLanguage, "de");
+    EXPECT_EQ(mixed.TextTemplatesPath, "Shared");
+    EXPECT_TRUE(t.HasError("mixed: /FilesPath: must be a text"));
+
+    // Every member is optional, so leaving all of them out is no error.
+    const TranslatorConfig bare = TranslatorConfig::FromText("{}", "bare");
+    EXPECT_EQ(bare.FilesPath, "Translator/Languages");
+    EXPECT_EQ(bare.FallbackLanguage, "en");
+    EXPECT_TRUE(bare.TextTemplatesPath.empty());
+    EXPECT_FALSE(t.HasError("bare: "));
 }
 
 }  // namespace
